When an event carries more custom parameters than the configured limit, the surplus is dropped purely by name, from the end of the alphabet. "value" therefore tends to be among the first to go, and "currency" may follow, so a large purchase event can lose its revenue while unimportant parameters survive.

An event over the limit that has both "value" and "currency" should keep them and give up other custom parameters instead, provided the limit has room for two. The limit, error code 5 and its log message stay. An event with only one of the two, item trimming and the public trim functions behave as today.

The event branch of cappedParameters reads maxPublicEventParams, compares it with MSRCustomParameterCount, and calls MSRTrimCustomParameters when the count is greater. The trimming loop collects the keys, sorts them and erases from the highest key down until the count equals the maximum. The only keys it passes over are internal ones and, when asked, item parameter names. Nothing in it looks at what a parameter means.

That order is deterministic, which is good, but it is unkind to revenue. "value" starts with a late letter, so in most events it sits near the top of the erase order. "currency" sits much lower and often survives, which leaves a currency with no amount. The developer who sends an oversized purchase event sees code 5 and probably does not realise that the parameter which mattered most is the one that went.

A small case shows it. With a maximum of 3 and the custom keys a, b, c, currency and value, the count is 5, so two keys must go. The present loop erases value and then currency, and a, b and c remain. Under the new lines the loop passes over value and currency, erases c and then b, and leaves a, currency and value. Three custom parameters remain either way, so only the choice of survivors differs.

I spare the two names only when both are present. An amount without a currency cannot be reported as revenue, and a currency alone says nothing, so neither deserves to push out another parameter. With a maximum of 3 and the keys a, b, c and value, the count is 4 and value is erased, exactly as now. This also limits the effect on events that use "value" for something unrelated to money, such as a score.

The maximum matters too. If it is 0 or 1, the pair cannot fit, and sparing it would let the loop run out of keys while the count is still too high. So the pair is spared only when the maximum is at least 2; below that the usual order applies. With a maximum of 1 and the keys a, currency and value, value and currency are erased and a stays, as today. When the pair is spared, at most two custom keys are passed over and the maximum has room for them, so the loop always finds enough other keys to reach it.

I do not want to change what MSRTrimCustomParameters and MSRTrimCustomParametersExempting do. They are public functions with a plain alphabetical contract, and the tests call MSRTrimCustomParameters directly. So the loop moves into a file-local helper, trimCustomParameters, with an extra keepRevenue argument. The exempting function passes false for it, and MSRTrimCustomParameters still goes through that function. Only the event branch of cappedParameters passes true. A new parameter on the public functions would need a change to their declarations, and this does not justify one.

Another option is to leave "value" and "currency" out of the count, in the way item names can be exempted. I reject that because an event could then hold two custom parameters more than the configured limit, and the log line in the same branch says that an event cannot contain more than that number. Keeping both names in the count and changing only the erase order respects the limit. Items need nothing here: their branch trims to 0 with item names exempt, and it keeps calling the exempting function.

I also consider sparing the pair only if the amount is numeric and the currency code is valid. The validator functions log the reason for a refusal, so asking them here would probably add log lines to events that merely happen to be too large. Presence is enough at this stage. By the time the cap runs, entries that failed sanitising are probably already gone from the dictionary, so a rejected "value" does not count as half of a pair.

One consequence reaches further than the dictionary. MSREvent runs MSRApplyValueCurrencyRule on its parameters and returns early when the rule answers false. Today an oversized event may arrive there with "value" already trimmed, and the rule then has nothing to check. Now the rule sees the amount, so a bad currency code in a large event is probably judged just as it is in a small one. I think that is correct, because the size of an event should not decide whether its revenue is checked.

A test should pin down an event that is over the limit with both names present: both survive, the number of custom parameters equals the limit, the highest other keys are gone, and "_err" holds 5 if no earlier error was recorded. A second case should send "value" without "currency" and expect the plain alphabetical result. A third should call MSRTrimCustomParameters directly with a, b, c, currency and value and a maximum of 3, and expect a, b and c, so that the public function's order stays fixed.

@@ -3,10 +3,11 @@
  * collects the keys to drop and the entries to add or replace: converted values plus the "_err",
  * "_ev" and "_el" error records. mergedParameters (copying) or mergedInPlace (taking) combines
  * these with the input, and cappedParameters then limits the custom parameters of an item or an
- * event. Array values go through MSRSanitizedArrayParameter, which runs each element dictionary
- * back through MSRSanitizedEventParameters with nested set. The file also holds the value/currency
- * rule and the stand-alone "_err" events, which reach the analytics class through a run-time
- * lookup by name. No state is kept between calls.
+ * event. An event over its limit gives up other custom parameters before a complete "value" and
+ * "currency" pair. Array values go through MSRSanitizedArrayParameter, which runs each element
+ * dictionary back through MSRSanitizedEventParameters with nested set. The file also holds the
+ * value/currency rule and the stand-alone "_err" events, which reach the analytics class through
+ * a run-time lookup by name. No state is kept between calls.
  */
 #include "measurement/foundation/MSRParameterSanitizer.h"
 
@@ -238,22 +239,49 @@
   MSRTrimCustomParametersExempting(parameters, maximum, false);
 }
 
-void MSRTrimCustomParametersExempting(MSRParameters& parameters, std::uint64_t maximum,
-                                      bool exemptItemNames) {
+namespace {
+
+// The two parameters that together state an event's revenue.
+bool isRevenueKey(const std::string& key) { return key == "value" || key == "currency"; }
+
+// Whether both of them are present. An amount without a currency cannot be reported, so one
+// without the other gets no special treatment.
+bool hasRevenuePair(const MSRParameters& parameters) {
+  return parameters.count("value") > 0 && parameters.count("currency") > 0;
+}
+
+// Erases custom parameters until at most `maximum` are left. With keepRevenue, a complete "value"
+// and "currency" pair stays and other custom parameters go instead; the pair still counts towards
+// the maximum.
+void trimCustomParameters(MSRParameters& parameters, std::uint64_t maximum, bool exemptItemNames,
+                          bool keepRevenue) {
   std::uint64_t count = MSRCustomParameterCount(parameters, exemptItemNames);
   if (count <= maximum) return;
   std::vector<std::string> keys;
   for (const auto& [key, value] : parameters) keys.push_back(key);
   std::sort(keys.begin(), keys.end());
+  // The pair is spared as a whole or not at all. With room for fewer than two custom parameters
+  // it is trimmed in the usual order, so the loop can always reach the maximum.
+  const bool sparePair = keepRevenue && maximum >= 2 && hasRevenuePair(parameters);
   // Keys are erased from the highest down, so the alphabetically first custom parameters survive.
   // Internal and exempt keys are skipped without using up the count. For example, with a maximum
-  // of 2 and custom keys a, b, c, d, the keys d and c are erased.
+  // of 2 and custom keys a, b, c, d, the keys d and c are erased. A spared pair is skipped too:
+  // with a maximum of 3, the keys a, b, c, currency, value leave a, currency and value.
   for (auto it = keys.rbegin(); it != keys.rend() && count > maximum; ++it) {
     if (!isPublicKey(*it)) continue;
     if (exemptItemNames && MSRIsItemParameterName(*it)) continue;
+    if (sparePair && isRevenueKey(*it)) continue;
     parameters.erase(*it);
     --count;
   }
+}
+
+}  // namespace
+
+void MSRTrimCustomParametersExempting(MSRParameters& parameters, std::uint64_t maximum,
+                                      bool exemptItemNames) {
+  // The public forms trim by name alone; only the event limit keeps the revenue pair.
+  trimCustomParameters(parameters, maximum, exemptItemNames, false);
 }
 
 Value MSRSanitizedArrayParameter(const Value& array, const std::string& parameterName,
@@ -397,6 +425,8 @@
 MSRParameters cappedParameters(MSRParameters result, bool nested) {
   // An item may keep only item parameter names; the rest are trimmed and code 23 is set. An event
   // keeps at most the remote-config limit, trimmed from the highest key down, and code 5 is set.
+  // "value" sorts late and would be among the first to go, so an event that has both "value" and
+  // "currency" keeps them and loses other custom parameters instead.
   if (nested) {
     if (MSRCustomParameterCount(result, true) > 0) {
       MSRTrimCustomParametersExempting(result, 0, true);
@@ -406,7 +436,7 @@
   } else {
     const std::int32_t limit = MSRMeasurement::remoteConfig()->maxPublicEventParams();
     if (MSRCustomParameterCount(result, false) > static_cast<std::uint64_t>(limit)) {
-      MSRTrimCustomParameters(result, static_cast<std::uint64_t>(limit));
+      trimCustomParameters(result, static_cast<std::uint64_t>(limit), false, true);
       MSRSetErrorCode(result, 5);
       MSRMeasurement::monitor()->logWithLevel(
           1, 18017, platform::format("Event cannot contain more than %d parameters", limit));
